A mod-wheel move in the middle of a chunk changes the effects for that whole chunk, including samples that come before the move, although the voices already respond at the event's own position. When a chunk contains several moves, only the last one reaches the effects. How a wheel sweep sounds therefore depends on the chunk size. The effects should follow the wheel from the position of each move onwards, including the reset by controller 121, and earlier samples should keep the earlier settings. Wheel messages that repeat the current position should not trigger extra effect work.

renderChunk walks through the MIDI events, has the voice engine render up to each event's scaled position, and then calls handleMidiMessage. Notes, pitch bend and the wheel's effect on the voices therefore take hold partway through the chunk. The effect chain does not work this way. It runs once, over all d internal samples, after the last voice sample is written. If modWheelChanged is set by then, the settings are rebuilt just before that single chain.process call.

This has two consequences. A wheel move near the end of a chunk also changes the effects on the samples in front of it. In addition, modWheelPosition holds only the latest value, so intermediate moves in the same chunk never reach the chain. The comment above the rebuild states the first consequence openly, so this is the known behaviour of the code and not a slip in one condition.

As an example, take a chunk with n = 480 and d = 441, the wheel at 0, and controller 1 arriving with value 127 at host sample 240. The position scales to 220. Today all 441 internal samples pass through settings built for 1.0. What I want is for samples 0 to 219 to go through the settings for 0 and samples 220 to 440 through those for 1.0. With two moves, value 64 at host sample 120 and value 127 at 360, the scaled positions are 110 and 330. Today the chain only sees 1.0. It should see the old position up to 110, about 0.504 up to 330, and 1.0 after that.

The simplest solution would be to run the chain after every stretch of voice rendering. That would split the effects at each note and pedal event as well, where the settings have not changed, and many short calls would do no good. I prefer to keep a second counter, processed, next to rendered, and to let the chain catch up only when the wheel has moved. A chunk without a wheel move still gets one chain.process call over all its samples.

The order of operations matters. When a wheel event is handled, the voices have been rendered exactly up to its position, and the chain still holds the old settings because only setFxSettings replaces them. So the right moment to act is just before the next voice samples are rendered: process everything rendered so far, clear modWheelChanged, and pass on the rebuilt settings. Waiting until then also merges several moves at the same position into one rebuild with the last value, which is correct because no samples lie between them. Putting this into two local lambdas lets the event loop and the tail of the chunk share the same path.

The boundaries work out without special cases. A move at position 0 finds nothing rendered, so the whole chunk gets the new settings, as it does today. An event scaled to a position that is already rendered renders nothing first, as before. The resampler may need no input for a very short chunk, so d can probably be 0. In that case nothing is rendered, the flag stays set, and it is picked up either when the next samples are rendered or by the rebuild that renderBlock makes at the start of each block.

Splitting the chain call has a price for each move, so moves that change nothing should not cause one. At present controller 1 always sets modWheelChanged, even if the value equals the current position, and controller 121 does the same when the wheel is already at zero. I want both to go through one small helper in handleMidiMessage that sets the flag only if the position differs and never clears a flag that is already pending. The voice engine still receives every wheel value. One side effect is that a repeated value no longer causes a rebuild that might pick up a parameter moved during the block; the next block's rebuild does that.

The chain is suited to being called in pieces: FxChain::process works in place on any n, and its mixes and volumes ramp over 20 ms. A mid-chunk change of those therefore starts a ramp at the move instead of jumping. The latency should not change, because the chain's delay is fixed at 190 samples at every setting. I still want to check that splitting a call without changing settings gives identical output, since the whole approach rests on that.

The resampler code after the chain needs no change. It still gets d finished samples in one push, because the last step processes whatever is left. In the bypassed case the targets are the host buffers, and in-place processing with an offset works the same way there. The file's opening comment needs a clause saying that samples before a move keep their settings.

A test should use a program whose effects respond to the wheel and render one block with a move in the middle. It should compare this with the same input split into two blocks at the event, at a host rate of 44100 Hz so that positions are not scaled. The two outputs should match. A second case should send the current wheel value again mid-block and expect the same output as without that message.

@@ -5,7 +5,8 @@
  * at most maxBlock samples. Within a chunk, rendering stops at each MIDI event's position, scaled
  * into internal samples, so the event takes effect at that point. handleMidiMessage and
  * renderChunk share modWheelPosition and modWheelChanged: a mod-wheel move rebuilds the effect
- * settings. prepareToPlay must run before rendering, because it sizes the buffers and sets
+ * settings from its position on, and the samples before it pass through the effect chain with the
+ * earlier ones. prepareToPlay must run before rendering, because it sizes the buffers and sets
  * maxBlock.
  */
 #include "NuboInstrumentProcessor.h"
@@ -180,7 +181,30 @@
     float* targetL = bypassed ? left : internalL.data();
     float* targetR = bypassed ? right : internalR.data();
 
-    int rendered = 0;
+    int rendered = 0;  // internal samples the voices have written
+    int processed = 0; // how many of those the effect chain has run over
+    const auto processRendered = [&]
+    {
+        if (processed < rendered)
+            chain.process(targetL + processed, targetR + processed, rendered - processed);
+        processed = rendered;
+    };
+    const auto renderUpTo = [&](int end)
+    {
+        if (end <= rendered)
+            return;
+        // A wheel move counts from the rendered point on: the samples before it go through the
+        // chain with the settings they were played under. Moves at one position share a rebuild.
+        if (modWheelChanged)
+        {
+            processRendered();
+            modWheelChanged = false;
+            chain.setFxSettings(buildFxSettings(blockVoiceData, modWheelPosition));
+        }
+        voiceEngine.render(targetL + rendered, targetR + rendered, end - rendered);
+        rendered = end;
+    };
+
     for (const auto meta : midi)
     {
         int t = meta.samplePosition - offset;
@@ -192,25 +216,12 @@
             t = (int) std::clamp<long long>((long long) t * d / n, 0, d);
         // Events at or before the rendered point render nothing first; messages are still handled
         // in buffer order.
-        if (t > rendered)
-        {
-            voiceEngine.render(targetL + rendered, targetR + rendered, t - rendered);
-            rendered = t;
-        }
+        renderUpTo(t);
         handleMidiMessage(meta.getMessage());
     }
-    if (rendered < d)
-        voiceEngine.render(targetL + rendered, targetR + rendered, d - rendered);
-
-    // The chain runs only after the whole chunk is rendered, so a wheel move anywhere in the chunk
-    // changes the effects for all of it.
-    if (modWheelChanged)
-    {
-        modWheelChanged = false;
-        chain.setFxSettings(buildFxSettings(blockVoiceData, modWheelPosition));
-    }
-
-    chain.process(targetL, targetR, d);
+    renderUpTo(d);
+    // Without a wheel move inside the chunk, this is the chain's one call for all d samples.
+    processRendered();
 
     // All d internal samples go in before the n host samples are pulled out.
     if (!bypassed)
@@ -234,13 +245,19 @@
     {
         const int controller = message.getControllerNumber();
         const int value = message.getControllerValue();
+        // A repeated position leaves the effect settings as they are, so it asks for no rebuild;
+        // a change still waiting to be applied stays pending.
+        const auto moveModWheel = [this](float position)
+        {
+            modWheelChanged = modWheelChanged || position != modWheelPosition;
+            modWheelPosition = position;
+            voiceEngine.setModWheel(position);
+        };
         switch (controller)
         {
             case 1:
                 // Controller values 0..127 become 0..1.
-                modWheelPosition = (float) value / 127.0f;
-                modWheelChanged = true;
-                voiceEngine.setModWheel(modWheelPosition);
+                moveModWheel((float) value / 127.0f);
                 break;
             case 64:
                 // Sustain is on at values 64..127.
@@ -251,9 +268,7 @@
                 break;
             case 121:
                 // Controller 121 resets the wheel to zero and releases all notes.
-                modWheelPosition = 0.0f;
-                modWheelChanged = true;
-                voiceEngine.setModWheel(0.0f);
+                moveModWheel(0.0f);
                 voiceEngine.allNotesOff();
                 break;
             case 123:
